The settings fuzz target says that encrypted values make the round trip, but that holds only for environment entries, and even there the text is passed directly from EncryptAES to DecryptAES. A JSON settings document gets no round trip at all, and neither input kind checks that an AES(...) value made from its own texts resolves to the right text. A fault in how such values are recognised or replaced would go unnoticed. For both input kinds, the non-empty texts should come back unchanged when encrypted and resolved. Inputs whose own values are refused should stay acceptable.

The header comment promises that encrypted values make the round trip, but the code keeps that promise only in part. Environment takes the part after the equals sign, calls EncryptAES and DecryptAES on it with kKey, and compares the result with the value. Document does nothing of the kind: it parses the text, calls ResolveValues, and goes on to merge and decode. A text in a settings document is therefore never encrypted by this target.

The environment check also misses the step that matters to the loader. In a real source the ciphertext stands inside AES(...), and ResolveValues has to recognise that form, look up the key through the getenv function, decrypt the content and put the plaintext in its place. The present check joins two functions directly and skips all of that but the decryption. Resolution can only succeed on an AES(...) value if the input already carries a ciphertext that is valid under kKey, and mutation is very unlikely to produce one. So the success path of ResolveValues for AES(...) is hardly exercised, and its result is compared with nothing.

The remedy is to let the target build the encrypted form itself. I copy the parsed tree, replace its plain texts with AES(...) values under kKey, resolve both the copy and the original, and require the two trees to be equal. Comparing whole trees is stronger than comparing single texts, because it also catches a value put in the wrong place, a number or list that changes along the way, and a text that is skipped deep inside a list. An environment value can use the same check when it is wrapped in an object with one member, so both input kinds share one rule.

I considered running the Loader a second time on encrypted environment entries and comparing the two stores. That would make the check depend on how the loader treats repeated names and on what happens when an input line itself sets the variable named by kConfigKeyEnv. Those rules are not the subject here, and a false alarm in a fuzz target is costly. Resolving a small tree with a getenv function that knows only the key keeps the expectation to what ResolveValues documents: every ENC(...) and AES(...) text is replaced.

Some texts need care. A text that already contains ENC( or AES( can resolve to something other than itself, so the original tree and the encrypted copy could differ for a legitimate reason. Such a text still goes through the direct EncryptAES and DecryptAES comparison, as every non-empty environment value does today, but it stays as it is in the copy. An empty text is left alone as well, which matches the present condition that skips an entry with nothing after the equals sign.

A document may also hold an AES(...) value that does not decrypt. Today ResolveValues returns an error and Document returns quietly, and that must remain so, because a refused value is a correct outcome. The new helper therefore resolves the original tree first and reports the refusal to its caller without comparing the two trees. Only when the original resolves does an error on the encrypted copy count as a failure, since the copy differs from it only in values encrypted with the right key.

Take the document {"Redis":{"Type":"CLUSTER"}}. At present it is resolved, merged and decoded, and no encryption takes place. With the change, the copy holds an AES(...) text under Type, ResolveValues has to turn it back into CLUSTER, and the copy must equal the original tree before merging goes on. For the entry Etcd.Username=root, the present lines only confirm that DecryptAES returns root. The new lines confirm that too, and then also that an object whose member is the encrypted root resolves to the same object as one holding root itself.

The lambda in Document that serves the key is now needed by both input kinds, so it becomes a small function next to kKey. On a failed check the detail is the tree written with json::Marshal, because that replaces invalid UTF-8, whereas the JSON library's plain dump throws on it and would hide the real finding behind the "settings threw" message. The walk over the tree is recursive. ResolveValues is documented as depth first and so probably recurses in the same way, which means the walk should bring no new kind of limit on nesting.

The cost is one tree copy, one more resolution, and one encryption with two decryptions for most texts, which is acceptable for inputs of the usual fuzzing size. What the target should pin down afterwards is that nested objects, lists and single environment values all survive encryption and resolution, while numbers and booleans stay untouched. The merge, the decoding, the DecodeENC call and the ScanEnv run keep their present roles, and the header comment has to say what the round trip now covers.

@@ -1,11 +1,13 @@
 // Settings values as the environment and the settings documents give them: the environment split at
 // dots into a tree, ENC(...) and AES(...) values, and the whole store converted loosely to the
 // settings record and decoded. An input that starts with "{" is a JSON settings document, any other
-// input one environment entry ("NAME=value") per line. Encrypted values also make the round trip.
+// input one environment entry ("NAME=value") per line. The texts of both kinds also make the round
+// trip: encrypted and written as AES(...) values, they resolve to themselves again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// The environment that values are resolved with: the key and nothing else.
+const char* KeyOnly(const char* name) { return std::string_view(name) == kConfigKeyEnv ? kKey : nullptr; }
+
+// Replaces the texts of the tree by their AES(...) values. Empty texts stay as they are, and so do
+// those with an ENC( or AES( of their own, which may resolve to another text than themselves.
+void Seal(json::Value& v) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (text.empty()) return;
+    const std::string sealed = EncryptAES(text, kKey);
+    auto back = DecryptAES(sealed, kKey);
+    FUZZ_CHECK(back && *back == text, text);
+    if (text.find("ENC(") == std::string::npos && text.find("AES(") == std::string::npos) {
+      v = "AES(" + sealed + ")";
+    }
+  } else if (v.is_structured()) {
+    for (json::Value& e : v) Seal(e);
+  }
+}
+
+// Resolves the tree; false when one of its own values is refused. A tree that resolves must come out
+// the same when its texts were encrypted before.
+bool Resolve(json::Value& tree) {
+  json::Value sealed = tree;
+  Seal(sealed);
+  if (ResolveValues(tree, KeyOnly)) return false;
+  FUZZ_CHECK(!ResolveValues(sealed, KeyOnly), *json::Marshal(tree));
+  FUZZ_CHECK(sealed == tree, *json::Marshal(tree));
+  return true;
+}
 
 const json::Value& TheShape() {
   static const json::Value shape = *json::ToValue(Shape());
@@ -33,8 +66,7 @@
 void Document(std::string_view text) {
   auto tree = ParseDocument({"settings.json", std::string(text), "json"});
   if (!tree) return;
-  auto getenv = [](const char* n) -> const char* { return std::string_view(n) == kConfigKeyEnv ? kKey : nullptr; };
-  if (ResolveValues(*tree, getenv)) return;
+  if (!Resolve(*tree)) return;
   json::Value store = json::Value::object();
   MergeInto(store, *tree);
   Decode(store);
@@ -44,11 +76,12 @@
   std::vector<std::string> env{std::string(kConfigKeyEnv) + "=" + kKey};
   for (std::string_view line : testkit::fuzz::Split(text, '\n', 64)) {
     env.emplace_back(line);
-    // the value's own encryption decrypts to it again
+    // the value makes the round trip as the only member of a tree
     if (auto eq = line.find('='); eq != std::string_view::npos && eq + 1 < line.size()) {
       std::string_view value = line.substr(eq + 1);
-      auto back = DecryptAES(EncryptAES(value, kKey), kKey);
-      FUZZ_CHECK(back && *back == value, std::string(value));
+      json::Value entry = json::Value::object();
+      entry["value"] = std::string(value);
+      (void)Resolve(entry);
       (void)DecodeENC(value);
     }
   }
